The permute controls for the SSE shuffles and the quadword unpacks rest on three hand-written tables of byte numbers. The tables do not share one indexing scheme: two are indexed by operand first, the 16-bit one by quadword half. The unpacks also pick their two quadwords out of a table directly, without the `Control` that the shuffles use. A mistyped digit would silently produce wrong vector code. Please have these controls follow from one stated rule for which element of which operand a result element takes. Every shuffle and unpack must keep exactly the control it has today.

Each of these rewrites turns a node into one permute whose control is a 128-bit constant. For the shuffles, `Control::place` puts a run of byte numbers at the position of result element `j`, and the run comes from `WORD_RUNS`, `HALF_RUNS` or `QUAD_RUNS`. Those tables spell out twenty runs by hand, eight for the 32-bit elements, eight for the 16-bit ones and four for the 64-bit ones, and nothing in the code says how an entry follows from the element it stands for.

The indexing makes this harder to read. In `WORD_RUNS` and `QUAD_RUNS` the first index is the permute operand. In `HALF_RUNS` it is the low or high quadword of operand 0, and the second index counts only within that quadword. So `WORD_RUNS[1]` means operand b while `HALF_RUNS[1]` means elements 4 to 7 of operand a. The unpacks add a third style: they skip `Control` and pass `QUAD_RUNS` entries straight to `permuteInPlace`, high quadword first, so the reader has to work out that the second argument pair puts a's quadword low.

All twenty entries obey one rule. An XMM value sits in the vector register as a big-endian number, so x86 byte `i` is vector byte 15 - `i`, and a control byte of 0x10 to 0x1f names a byte of the second operand. Byte `i` of element `e`, `w` bytes wide, in operand `p` is therefore control value 16p + 15 - (w·e + i). It belongs at x86 byte w·j + i of the control when it feeds result element `j`. I put exactly that into a member `take(w, j, p, e)` on `Control` and drop the tables together with `place`. Each call then reads as a sentence: result element `j` of this width is element `e` of operand `p`.

I consider keeping the tables and only reshaping `HALF_RUNS` to eight entries indexed by element. That would fix the inconsistent index but leave the digits typed by hand, and the digits are where a mistake would go unnoticed, since any byte value from 0x00 to 0x1f is a legal control. Computing the tables once from the rule would also work, but the tables would then serve only to save a loop of sixteen byte steps per rewritten node. That is small next to building a constant and remaking the node, so the direct form is simpler.

Take `SsePshufdExpr` with immediate 0x1b, whose two-bit fields are 3, 2, 1, 0 for `j` from 0 to 3. Today the runs are 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f, which gives a low quadword of 0x0405060700010203 and a high one of 0x0c0d0e0f08090a0b. Under the new rule, result element 0 takes element 3. Its bytes are 15 - 12 = 3, then 2, 1 and 0, at bits 0, 8, 16 and 24, which is 0x00010203 again. The other three elements come out the same way, so both quadwords are unchanged.

The half-word shuffles need the most care, because their element numbers change meaning. `SsePshufhwExpr` indexes the high row of `HALF_RUNS` with the field alone, and under the new numbering the element is 4 plus the field. With field 1 the table gives 0x0405. The rule with element 5 gives 15 - 10 = 5 in the low byte and 4 above it, which is the same run. The untouched half of each of these two shuffles becomes a plain identity, with element `j` or `4 + j` taken from itself.

For the 64-bit cases, `SseShufpdExpr` keeps using bit 0 of the immediate for operand 0 and bit 1 for operand 1. The two unpacks differ only in which quadword they take from both operands, so one helper, `unpackQuadwords`, receives that element number. For the high unpack the present constants are 0x1011121314151617 high and 0x0001020304050607 low. With element 1, the first byte taken from operand 1 is 31 - 8 = 23, or 0x17, at bit 0 of the high quadword, and the first byte from operand 0 is 0x07 at bit 0 of the low one. Both quadwords match the present ones.

Two arithmetic details matter inside `take`. The source number must be a 64-bit value before it is shifted, because the shift goes up to 56 bits, so I declare it as `std::uint64_t`. The destination byte picks `low` below 8 and `high` from 8 on, with the shift taken modulo 8, so no shift reaches 64. No control byte is written twice as long as the calls for one control cover disjoint result elements, and they do, so combining with OR stays safe.

The opening comment says that the controls of the immediate-driven shuffles come from the small tables below, and it has to change because the tables are gone and the unpacks now go the same way. The byte reversal mentioned there moves single bytes in one fixed order and needs none of the tables, so I leave it alone. The tables and `place` sit in the unnamed namespace, so no other source file can depend on them, and the `rewrite` overloads keep their signatures.

A test should compare the permute's constant with expected quadwords written out by hand rather than computed from the same formula. All 256 immediates of `SseShufpsExpr` would exercise every 32-bit run of both operands. For the half-word shuffles, each field value in each position is enough, together with a check that the other half stays an identity. The four immediates of `SseShufpdExpr` and the four unpack classes complete the 64-bit cases. Since the controls are meant to stay bit for bit the same, any existing expectations on them should hold unchanged.

@@ -1,30 +1,23 @@
 // The SSE shuffles, the quadword unpacks and the byte reversal of a 128-bit value in memory
 // order become one permute each. A control selecting x86 element e of width w from permute
-// operand p is a run of w byte numbers; the controls of the immediate-driven shuffles are put
-// together, one run per result element, from the small tables below.
+// operand p is a run of w byte numbers; the controls of the shuffles and of the unpacks are put
+// together, one run per result element, by Control::take below.
 #include "irBuilders/rewrites/VectorLowering.h"
 #include "irManager/common-autogen/IRNodeClasses.h"
 
 namespace {
 
-// The runs of the 32-bit elements 0-3 of operand 0 and of operand 1.
-const std::uint32_t WORD_RUNS[2][4] = {{0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203},
-                                       {0x1c1d1e1f, 0x18191a1b, 0x14151617, 0x10111213}};
-// The runs of operand 0's 16-bit elements 0-3 (low quadword) and 4-7 (high quadword).
-const std::uint16_t HALF_RUNS[2][4] = {{0x0e0f, 0x0c0d, 0x0a0b, 0x0809}, {0x0607, 0x0405, 0x0203, 0x0001}};
-// The runs of the 64-bit elements 0-1 of operand 0 and of operand 1.
-const std::uint64_t QUAD_RUNS[2][2] = {{0x08090a0b0c0d0e0f, 0x0001020304050607},
-                                       {0x18191a1b1c1d1e1f, 0x1011121314151617}};
-
 // A control as a 128-bit number, x86 element j of width w at bits 8wj upwards.
 struct Control {
   std::uint64_t high = 0, low = 0;
-  void place(unsigned bytes, unsigned j, std::uint64_t run) {
-    const unsigned bit = 8 * bytes * j;
-    if (bit < 64)
-      low |= run << bit;
-    else
-      high |= run << (bit - 64);
+  // Result element j, w bytes wide, is element e of permute operand p. x86 byte i of an
+  // operand is its vector byte 15 - i; the vector bytes of operand 1 are numbered from 16.
+  void take(unsigned w, unsigned j, unsigned p, unsigned e) {
+    for (unsigned i = 0; i < w; ++i) {
+      const unsigned to = w * j + i;
+      const std::uint64_t from = 16 * p + 15 - (w * e + i);
+      (to < 8 ? low : high) |= from << (8 * (to % 8));
+    }
   }
 };
 
@@ -39,21 +32,21 @@
 
 void rewrite(SseShufpsExpr* node) {
   Control control;
-  for (unsigned j = 0; j < 4; ++j) control.place(4, j, WORD_RUNS[j < 2 ? 0 : 1][field(node->immediates[0], j)]);
+  for (unsigned j = 0; j < 4; ++j) control.take(4, j, j < 2 ? 0 : 1, field(node->immediates[0], j));
   permute(node, node->operands[0], node->operands[1], control);
 }
 
 void rewrite(SsePshufdExpr* node) {
   Control control;
-  for (unsigned j = 0; j < 4; ++j) control.place(4, j, WORD_RUNS[0][field(node->immediates[0], j)]);
+  for (unsigned j = 0; j < 4; ++j) control.take(4, j, 0, field(node->immediates[0], j));
   permute(node, node->operands[0], node->operands[0], control);
 }
 
 void rewrite(SsePshuflwExpr* node) {
   Control control;
   for (unsigned j = 0; j < 4; ++j) {
-    control.place(2, j, HALF_RUNS[0][field(node->immediates[0], j)]);
-    control.place(2, 4 + j, HALF_RUNS[1][j]);
+    control.take(2, j, 0, field(node->immediates[0], j));
+    control.take(2, 4 + j, 0, 4 + j);
   }
   permute(node, node->operands[0], node->operands[0], control);
 }
@@ -61,35 +54,35 @@
 void rewrite(SsePshufhwExpr* node) {
   Control control;
   for (unsigned j = 0; j < 4; ++j) {
-    control.place(2, j, HALF_RUNS[0][j]);
-    control.place(2, 4 + j, HALF_RUNS[1][field(node->immediates[0], j)]);
+    control.take(2, j, 0, j);
+    control.take(2, 4 + j, 0, 4 + field(node->immediates[0], j));
   }
   permute(node, node->operands[0], node->operands[0], control);
 }
 
 void rewrite(SseShufpdExpr* node) {
   Control control;
-  control.place(8, 0, QUAD_RUNS[0][node->immediates[0] & 1]);
-  control.place(8, 1, QUAD_RUNS[1][node->immediates[0] >> 1 & 1]);
+  control.take(8, 0, 0, node->immediates[0] & 1);
+  control.take(8, 1, 1, node->immediates[0] >> 1 & 1);
   permute(node, node->operands[0], node->operands[1], control);
 }
 
 namespace {
 
-// The low quadwords of a and b, a's low; the high quadwords of a and b, a's low.
-void unpackLowQuadwords(AbstractOperation* node) {
-  permuteInPlace(node, node->operands[0], node->operands[1], QUAD_RUNS[1][0], QUAD_RUNS[0][0]);
-}
-void unpackHighQuadwords(AbstractOperation* node) {
-  permuteInPlace(node, node->operands[0], node->operands[1], QUAD_RUNS[1][1], QUAD_RUNS[0][1]);
+// Quadword e (0 low, 1 high) of a and of b, a's low.
+void unpackQuadwords(AbstractOperation* node, unsigned e) {
+  Control control;
+  control.take(8, 0, 0, e);
+  control.take(8, 1, 1, e);
+  permute(node, node->operands[0], node->operands[1], control);
 }
 
 }  // namespace
 
-void rewrite(SsePunpcklqdqExpr* node) { unpackLowQuadwords(node); }
-void rewrite(SseUnpcklpdExpr* node) { unpackLowQuadwords(node); }
-void rewrite(SsePunpckhqdqExpr* node) { unpackHighQuadwords(node); }
-void rewrite(SseUnpckhpdExpr* node) { unpackHighQuadwords(node); }
+void rewrite(SsePunpcklqdqExpr* node) { unpackQuadwords(node, 0); }
+void rewrite(SseUnpcklpdExpr* node) { unpackQuadwords(node, 0); }
+void rewrite(SsePunpckhqdqExpr* node) { unpackQuadwords(node, 1); }
+void rewrite(SseUnpckhpdExpr* node) { unpackQuadwords(node, 1); }
 
 // Bytes in memory order reversed into the register's order.
 void rewrite(VectorShuffleExpr* node) {
